The list of the other players is sorted purely character by character, so names that contain numbers come out in an order nobody expects: "Player10" stands before "Player2". Households and classrooms that number their players have to hunt for the right entry. Please order names so that a number inside a name counts by its value, wherever in the name it stands and however many digits it has. Upper and lower case should still make no difference, except to settle names that are otherwise equal, and the current player should still be left out.

OthersByName collects every player whose current flag is clear and sorts the pointers by a lower-cased copy of the name. The comparison of those copies is the ordinary std::string one, so the first differing character decides. That is right for letters, but it splits a number into unrelated digits. The start screen walks this vector to offer the other players, so the order matters to whoever is looking for a name there.

Take "Player2" and "Player10". Today both are folded to "player2" and "player10", the first six characters match, and then '2' is compared with '1'. Since '1' is smaller, "Player10" comes first. What I want is for the comparison to see 2 against 10 at that point and put "Player2" first.

The smallest change would be to keep the folded strings and pad their numbers with zeros to a fixed width. That needs a width to be chosen, and any name with a longer run of digits would sort wrongly again. I prefer a comparison that walks both names together. Where both stand at a digit it takes the whole run from each and compares the two runs as numbers. Everywhere else it compares one lower-cased character from each side. This also avoids building two folded strings for each comparison.

I do not want to convert the runs to integers, because a long run could overflow and Add only refuses an empty or already listed name. Comparing them as text is enough: skip the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length character by character. A run made up of zeros becomes empty and so ranks below every other number, which is correct for the value zero.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name is in effect a sequence of items, each either a number or a single character that is not a digit. When a number meets such a character, the first digit is compared with it. The digits are contiguous in ASCII, so any given character lies on the same side of all ten of them, and the result does not depend on which number it meets. The order is therefore lexicographic over consistently ordered items, and it is transitive. If one name runs out first, it comes first, so "Player" stays ahead of "Player1".

Two different names can now compare equal in more ways than before. "Anna" and "anna" still do, and so do "Ann02" and "Ann2", because both numbers are 2. The existing tie-break on the exact name covers both cases: 'A' is below 'a', and '0' is below '2', so "Anna" and "Ann02" come first, as they do today. A zero-padded number does change places when something after it differs. With "Player007b" and "Player7a", the old comparison puts "Player007b" first because '0' is below '7'. The new one finds both numbers equal, goes on to 'b' against 'a', and puts "Player7a" first.

Characters go through std::tolower as unsigned char, as the present folding does, and the resulting ints are compared. That matches how std::string orders bytes above 127, so names without digits keep their present order. The helpers can live in the unnamed namespace beside g_players, since nothing outside needs them, and the signature of OthersByName stays as it is. They take std::string_view, which calls for its own include. The comment on folding has to describe the new rule, and the overview at the top should mention it as well.

A test should add "Player10", "player2" and "Player1" in that order, none of them current, and expect "Player1", "player2", "Player10" back. It should also pin "Player" before "Player1", "Ann02" before "Ann2", "Player7a" before "Player007b", and "Anna" before "anna". One pair with runs of more than twenty digits would show that the length of a number does not matter. Any existing expectation that lists numbered names in plain character order would need checking, though I expect the usual tests use names made of letters.

@@ -5,7 +5,8 @@
  * tagged extension blocks handled through PlayerBlockCodecs, and any unread tail kept as it was;
  * Load parses this layout and ProfileBytes builds the same one. PlayerList is a process-wide list:
  * LoadAll fills it from the save folder, and SaveAll rewrites only the profiles whose bytes differ
- * from those remembered in m_stored. The options are one static OptionValues holding fixed 16-bit
+ * from those remembered in m_stored. OthersByName sorts names with the numbers in them by value.
+ * The options are one static OptionValues holding fixed 16-bit
  * values plus "SNDS" and "LANG" blocks, and a failed write is reported once for each reporter that
  * is set.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -561,6 +563,48 @@
 // A reference to the process-wide slot; Instance creates the list on first use and Destroy empties
 // the slot.
 std::unique_ptr<PlayerList>& g_players = CommonLibrary::ProcessWide<PlayerList>();
+
+// The run of digits in `text` that starts at `at`; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, size_t at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value, without converting them, so no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`: case does not count, and where
+// both names have a number, its value does.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = DigitsAt(a, i);
+        const std::string_view numberB = DigitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            if (const int order = CompareNumbers(numberA, numberB); order != 0) {
+                return order;
+            }
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const int lowerA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int lowerB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (lowerA != lowerB) {
+            return lowerA - lowerB;
+        }
+    }
+    // The name that ended first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 }
 
 PlayerList* PlayerList::Instance() {
@@ -627,18 +671,11 @@
             others.push_back(p.get());
         }
     }
-    // Folds ASCII to lower case byte by byte, and ties are broken by the exact name, so "Anna"
-    // comes before "anna" because 'A' < 'a'.
-    auto folded = [](const std::string& name) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return lower;
-    };
-    std::sort(others.begin(), others.end(), [&](const Player* a, const Player* b) {
-        const std::string fa = folded(a->name);
-        const std::string fb = folded(b->name);
-        return fa != fb ? fa < fb : a->name < b->name;
+    // Numbers go by value, so "Player2" comes before "Player10". Ties are broken by the exact
+    // name, so "Anna" comes before "anna" because 'A' < 'a'.
+    std::sort(others.begin(), others.end(), [](const Player* a, const Player* b) {
+        const int order = CompareNames(a->name, b->name);
+        return order != 0 ? order < 0 : a->name < b->name;
     });
     return others;
 }
